The GameFlow tests cover new deals, replays and leaving, but they say nothing about playing a deal chosen by number, about what happens when a deal is won, or about the listener that is told of counted games. A mistake there could deal the wrong layout, count a win as a later loss, or keep stale statistics without any test failing. Please cover these paths, including a refused chosen deal and a replay after a chosen one, and check that the listener hears of counted games and stays silent when nothing is counted.

The fixture builds a GameFlow over a RecordingHost and a Statistics, and its constructor only fixes the generator seed at 555. GameFlow also offers PlayDeal, DealWon, CountGame and SetCountListener. The tests around the places I change use NewGame, ResetGame and Leave, so the chosen deal, the win and the listener go unchecked there. These are the paths where a deal gets a particular identity or where a result is recorded, so a silent mistake in them matters.

The declarations describe the intended behaviour closely enough to test it. PlayDeal deals the layout of a number and asks first when a deal is in play. DealWon counts the win, leaves no deal in play and shows the won message. The count listener is told of every game counted, right after the statistics have taken it in. I limit the expectations to these statements and to what the present checks already establish.

For the listener I want more than a call counter. A counter would pass even if the call came before the statistics changed, and a listener that saves at that moment would then save old numbers. So the fixture gets a vector called counted, and the listener pushes a copy of statistics into it at each call. The size of counted gives the number of calls, and each element shows what the listener could read at that moment.

I install this listener in the constructor and not in single tests. The refusal, give-up and leave tests can then check it with one or two extra lines. The alternative is a lambda in each test, which repeats the same setup and makes it easy to forget the cases where the listener must stay silent.

Installing it everywhere has a cost. At present the give-up and leave tests count a loss on a flow that has no listener, so they also show that a listener is optional. With the new constructor that case would disappear. I keep it with a small test that builds a second GameFlow on the same board, host and statistics, sets no listener on it and calls CountGame(false). It expects totalLost to be 1 and counted to stay empty, because the fixture's listener belongs to the other flow.

Several new tests need a deal that has been dealt and then started, so I add a helper named StartDeal that calls NewGame and sets the state to Started. The existing tests that write these two steps out stay as they are, since rewriting them would add changes without adding any check.

The refusal test currently calls NewGame and ResetGame with giveUpAnswer set to false and expects giveUpQuestions to be 2. I add PlayDeal(4242) after them, so the expected count becomes 3, with one question for each call. The existing comparison of Layout(board) with dealt then covers the refused chosen deal as well, as does the check that no cue was played. I also expect counted to be empty, because a refusal counts nothing.

A refused chosen deal has a subtler failure. If the number were stored before the question was asked, the board would still look right after the refusal, but the next replay would deal 4242 instead of the deal the player kept. A separate test therefore refuses PlayDeal(4242), sets giveUpAnswer back to true and calls ResetGame. The layout must equal the one saved before the refusal.

For the accepted case I compare PlayDeal(4242) with a plain Deal on a second HostedBoard whose generator starts at 4242. Both boards must show the same layout, and DealSeed must be 4242. The board interface says that a chosen deal number sets the generator's seed before dealing, so this comparison rests on the documented meaning of the number. I prefer it to a literal layout in the test, because forty or more card tokens would be hard to read and would give a reader no reason why they are right.

The remaining chosen-deal cases concern a deal already in play and the replay. Choosing 4242 over a started deal must ask once, count one loss, tell the listener once and leave the new deal in the Dealt state. After a chosen deal, a reshuffle and a replay must bring back the chosen layout and not the earlier one. I do not check the sound cues of a chosen deal, since the declaration promises only the question, and the cue order is already checked for NewGame.

The win test lays out a won board and calls DealWon on a started deal. It expects one win in sinceStartWon and totalWon, the state Over and one won message. Then it calls Leave and NewGame, which should ask nothing and leave totalLost at 0. This second half matters because a state left at Started would turn the same deal into a loss as soon as the player leaves or deals again. At the end counted must hold exactly one entry, with totalWon equal to 1.

CountGame gives a short example with exact values. After a win and two losses on fresh statistics, the series seen by the listener must be 1, then -1, then -2, and the last copy must hold one win and two losses. If the listener ran before the update, the first copy would show a series of 0 and the test would fail. Under the present lines the same mistake goes unnoticed, because nothing there listens.

In the give-up test, the untouched deal given up first must not reach the listener, while the started one must. One size check after both covers this: counted holds one entry, and its sinceStartLost is 1. The leave test gets the same treatment. Counted is empty after leaving before any deal and after leaving an untouched one, and it holds one entry with totalLost equal to 1 after leaving a started one. I use ASSERT_EQ on the size before indexing, so a missing call ends the test cleanly instead of reading past the end of the vector.

I leave out the score refresh. The private Count is documented as not refreshing the score, so CountGame probably does refresh it, but the public declaration does not state it, and I would have to check the implementation before pinning it down. The only new include is the standard vector header, and the comment at the top must name the chosen deal, the win and the listener so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
- * Tests how GameFlow deals, asks the player whether to give up, replays and leaves, checked
- * through what RecordingHost records (questions, sound cues, layouts) and the Statistics it
- * updates, and then tests Statistics alone. Only a deal in the Started state costs a loss, and a
+ * Tests how GameFlow deals, plays a deal chosen by number, asks the player whether to give up,
+ * replays, takes a win and leaves, checked through what RecordingHost records (questions, sound
+ * cues, won messages), the layouts, the Statistics it updates and the calls of its count listener,
+ * and then tests Statistics alone. Only a deal in the Started state costs a loss, and a
  * "no" answer leaves board, cues and counts untouched. The Statistics tests cover signed series,
  * kept longest runs, saturating counters, truncated percent and the face band chosen for each
  * percent.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "BoardTestUtil.h"
 #include "RecordingHost.h"
@@ -22,10 +24,19 @@
     GameFlowTest() : board(host), flow(board, host, host, host, statistics) {
         // A fixed seed makes every deal in these tests repeatable.
         host.generator.GeneratorSeed = 555;
+        flow.SetCountListener([this] { counted.push_back(statistics); });
+    }
+
+    // A new deal in which the player has already moved, so giving it up costs a loss.
+    void StartDeal() {
+        flow.NewGame();
+        board.SetState(GameState::Started);
     }
 
     RecordingHost host;
     Statistics statistics;
+    // The statistics as the count listener found them, one copy for each call.
+    std::vector<Statistics> counted;
     HostedBoard board;
     GameFlow flow;
 };
@@ -50,8 +61,11 @@
     host.cues.clear();
     flow.NewGame();
     flow.ResetGame();
-    // NewGame and ResetGame each ask once, so two questions, and each refusal changes nothing.
-    EXPECT_EQ(host.giveUpQuestions, 2);
+    flow.PlayDeal(4242);
+    // NewGame, ResetGame and PlayDeal each ask once, so three questions, and each refusal changes
+    // nothing.
+    EXPECT_EQ(host.giveUpQuestions, 3);
+    EXPECT_TRUE(counted.empty());
     EXPECT_EQ(Layout(board), dealt);
     EXPECT_TRUE(host.cues.empty());
     EXPECT_EQ(statistics.sinceStartLost, 0);
@@ -67,6 +81,9 @@
     host.cues.clear();
     flow.NewGame();
     EXPECT_EQ(statistics.sinceStartLost, 1);
+    // The listener heard of the started deal alone, not of the untouched one before it.
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].sinceStartLost, 1);
     EXPECT_EQ(statistics.totalLost, 1);
     EXPECT_EQ(host.cues.front(), SoundCue::GiveUp);
     // A counted give-up plays GiveUp first, then Deal.
@@ -96,14 +113,98 @@
     EXPECT_EQ(Layout(fresh), replayed);
 }
 
+TEST_F(GameFlowTest, ChosenDealIsTheLayoutOfItsNumber) {
+    flow.PlayDeal(4242);
+    // No deal was in play before, so the chosen one is dealt without a question.
+    EXPECT_EQ(host.giveUpQuestions, 0);
+    EXPECT_EQ(board.State(), GameState::Dealt);
+    EXPECT_EQ(board.DealSeed(), 4242u);
+    // The number is the seed of the deal, so a plain Deal from that seed draws the same cards.
+    RecordingHost otherHost;
+    HostedBoard plain(otherHost);
+    otherHost.generator.GeneratorSeed = 4242;
+    plain.Deal();
+    EXPECT_EQ(Layout(board), Layout(plain));
+}
+
+TEST_F(GameFlowTest, ChosenDealOverAStartedOneAsksAndCountsALoss) {
+    StartDeal();
+    flow.PlayDeal(4242);
+    EXPECT_EQ(host.giveUpQuestions, 1);
+    EXPECT_EQ(statistics.totalLost, 1);
+    EXPECT_EQ(counted.size(), 1u);
+    EXPECT_EQ(board.State(), GameState::Dealt);
+    EXPECT_EQ(board.DealSeed(), 4242u);
+}
+
+TEST_F(GameFlowTest, ReplayAfterAChosenDealDealsItAgain) {
+    flow.NewGame();
+    flow.PlayDeal(4242);
+    const QString chosen = Layout(board);
+    board.Reshuffle();
+    board.SetState(GameState::Started);
+    flow.ResetGame();
+    EXPECT_EQ(Layout(board), chosen);
+}
+
+TEST_F(GameFlowTest, ReplayAfterARefusedChosenDealKeepsToTheOldOne) {
+    StartDeal();
+    const QString dealt = Layout(board);
+    host.giveUpAnswer = false;
+    flow.PlayDeal(4242);
+    // The refused number must not linger as the deal that a replay restores.
+    host.giveUpAnswer = true;
+    flow.ResetGame();
+    EXPECT_EQ(Layout(board), dealt);
+}
+
+TEST_F(GameFlowTest, WonDealIsCountedOnceAndIsNoLongerInPlay) {
+    StartDeal();
+    LayWonBoard(board);
+    flow.DealWon();
+    EXPECT_EQ(statistics.sinceStartWon, 1);
+    EXPECT_EQ(statistics.totalWon, 1);
+    EXPECT_EQ(board.State(), GameState::Over);
+    EXPECT_EQ(host.wonMessages, 1);
+    // The deal is Over, so neither leaving nor a new deal asks or counts it as lost as well.
+    flow.Leave();
+    flow.NewGame();
+    EXPECT_EQ(host.giveUpQuestions, 0);
+    EXPECT_EQ(statistics.totalLost, 0);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].totalWon, 1);
+}
+
+TEST_F(GameFlowTest, CountListenerFindsTheGameAlreadyInTheStatistics) {
+    flow.CountGame(true);
+    flow.CountGame(false);
+    flow.CountGame(false);
+    ASSERT_EQ(counted.size(), 3u);
+    EXPECT_EQ(counted[0].series, 1);
+    EXPECT_EQ(counted[1].series, -1);
+    EXPECT_EQ(counted[2].series, -2);
+    EXPECT_EQ(counted[2].totalWon, 1);
+    EXPECT_EQ(counted[2].totalLost, 2);
+}
+
+TEST_F(GameFlowTest, GamesAreCountedWithoutAListenerToo) {
+    GameFlow silent(board, host, host, host, statistics);
+    silent.CountGame(false);
+    EXPECT_EQ(statistics.totalLost, 1);
+    EXPECT_TRUE(counted.empty());
+}
+
 TEST_F(GameFlowTest, LeavingDuringAStartedDealCountsALoss) {
     flow.Leave();
     EXPECT_EQ(statistics.totalLost, 0);
     flow.NewGame();
     flow.Leave();
     EXPECT_EQ(statistics.totalLost, 0);
-    board.SetState(GameState::Started);
-    flow.Leave();
+    EXPECT_TRUE(counted.empty());
+    board.SetState(GameState::Started);
+    flow.Leave();
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].totalLost, 1);
     EXPECT_EQ(statistics.totalLost, 1);
 }
 
